The feedback tests check that ordinary sounds share one 500 ms window, but they never use `AudioFacade::playFollowUp`, which should sound while that window is open and leave it unchanged. If a follow-up were throttled, or if it restarted or ended the window, these tests would still pass.

Please cover follow-ups across two facades on one throttler, several follow-ups in a row using every clip, a follow-up whose player fails, and one played through the facade from the providers. Ordinary sounds afterwards must still obey the first sound's window. The existing checks must stay as strict as they are.

The throttling test plays a sound with `play`, tries others inside the window and compares both the list in `player->played` and the log lines. That pins the behaviour of ordinary sounds. `AudioFacade` also has `playFollowUp`, whose documented contract is that it plays even while the window of the sound before is open and leaves that window as it is. Nothing in these tests calls it, so neither half of that contract is protected.

The two halves can break independently. An implementation that sends a follow-up through the throttler under the same name would drop it, and the user would miss the closing sound. An implementation that plays it and then opens a new window would sound correct at that moment but silence the next ordinary sound for too long. One that clears the window would let the next ordinary sound through too early. A test that only checks that the follow-up was heard catches the first mistake and misses the other two.

The times in the main test therefore have to separate those cases. The first sound plays at 0 ms and the follow-up comes at 300 ms. An ordinary sound at 499 ms must be dropped, because the first window is still open by one millisecond. An ordinary sound at 550 ms must play, because the first window has ended by then.

With concrete values, a correct facade leaves `player->played` as `audio/confirm.wav`, `audio/congrats.wav` up to 499 ms and adds `audio/access_denied.mp3` at 550 ms. If the follow-up restarted the window at 300 ms, the window would run to 800 ms and the sound at 550 ms would be missing. If the follow-up ended the window, `audio/denied_ding.wav` would show up at 499 ms. Under the present lines none of these mistakes changes any result, because no follow-up is ever played.

I avoid an ordinary sound at exactly 500 ms. The present test steps from 499 to 600 ms and so does not fix what happens on the boundary itself. That is a property of the throttler, and a follow-up test is the wrong place to settle it. 550 ms lies clearly after the first window and clearly before the end of any window that a follow-up at 300 ms could have opened.

Just before the follow-up I also let the second facade attempt an ordinary sound at 300 ms. It has to be dropped, which proves that the window is open at that moment and that the second facade shares it. Without that step, the follow-up might be playing only because nothing was blocking it. The log comparison then shows the complete lines of the first sound followed by those of the follow-up, with no trace of the dropped attempt.

The next question is whether one follow-up blocks another. A test that plays several follow-ups without moving the clock answers it, and it is also a cheap way to send every `AudioClip` through the facade and down to the player. With `play` this would need a clock step for each clip. The expected path comes from `audioClipAssetPath` without its `assets/` prefix, so the test checks that the facade asks for the right clip and does not repeat a table of file names. An ordinary sound after the loop must still be dropped, which shows that even a row of follow-ups leaves the window open.

`AudioClipTest` already has the list of clips, written inside its `for` statement. Copying it would give two lists to extend for each new clip, and one of them would eventually be forgotten. I move it into a constant, `kEveryClip`, which both tests iterate over, and the remark that the list is kept by hand moves with it. The checks on the sound files themselves stay the same.

A failing follow-up deserves its own test, because a sound that fails is meant to be logged and go no further, and that should hold for a follow-up as well. I let the first sound succeed, clear the log, switch the fake to failing and play the follow-up. The log must then contain the same four kinds of line that the present failing-sound test expects, and both the repository's record and the use case's record must carry the text `no audio device`.

The failure must not disturb the window either. After it I switch the fake back to working, because the fake records a sound before it fails, and a working fake keeps the later checks about the window alone. The ordinary sound at 499 ms leaves the log empty and the one at 550 ms reaches the player. The follow-up in this test is at 0 ms, so these later steps would notice a window that the failure had closed, but they could not distinguish a restarted window from the first one. The main test covers the restart with its follow-up at 300 ms.

The log expectations now occur in several tests and differ only in the asset path. I put them into two static helpers in the fixture, `linesOfAPlayedSound` and `linesOfAFailedSound`, and use them in the existing tests too. For `assets/audio/confirm.wav` the first helper returns exactly the four strings that the throttling test spells out today, from `info: Play audio: assets/audio/confirm.wav started` to the matching `succeeded` line. The comparison remains one of whole lists in order, so nothing becomes looser. Keeping the literals in place would also work, but every new test would then repeat four long lines that hide the one value that matters.

I considered calling the `PlayAudio` use case directly, as the test of the `assets/` prefix does. It would get around the window, but it would say nothing about `playFollowUp`, which is a decision of the facade. I also considered checking `throttler->isActive` with the facade's throttle name after a follow-up. That ties the test to how the facade keeps its window, while the sounds at 499 and 550 ms show what a screen actually gets.

The provider test gets a follow-up straight after its ordinary sound. The facade there comes from `audioFacadeProvider` and probably uses the process-wide throttler on the system clock, so I cannot steer the time. That does not matter for this check: the follow-up has to play whether or not the window is still open. The expected list becomes `audio/confirmation_upward.wav` and then `audio/congrats.wav`. The count of one vibration stays as it is.

All of this uses the fakes and the clock that the fixture already has, so no new fake behaviour and no further include is needed. The sounds that succeed are logged synchronously, as the present test relies on when it reads the log right after `play`. For the failing follow-up I drain the events first, exactly as the existing failing-sound test does, so a continuation that is queued still has its chance to log before the comparison.

@@ -64,6 +64,10 @@
     QList<VibrationRequest> requests;
 };
 
+// The clips are listed by hand, so a new one is checked only once it is added here.
+constexpr AudioClip kEveryClip[] = {AudioClip::confirmation, AudioClip::confirmationUpward, AudioClip::denial,
+                                    AudioClip::invalid, AudioClip::accessDenied, AudioClip::congrats};
+
 class FeedbackTest : public ::testing::Test {
 protected:
     FeedbackTest()
@@ -92,6 +96,24 @@
         return out;
     }
 
+    // What takeLines answers for one sound that the player plays.
+    static QStringList linesOfAPlayedSound(const QString &assetPath)
+    {
+        return {"info: Play audio: " + assetPath + " started",
+                "debug: AudioPlayerRepository.playAssetPath(" + assetPath + ")",
+                "debug: AudioPlayerRepository.playAssetPath: SUCCESS",
+                "info: Play audio: " + assetPath + " succeeded"};
+    }
+
+    // The same for one sound that the player fails to play.
+    static QStringList linesOfAFailedSound(const QString &assetPath)
+    {
+        return {"info: Play audio: " + assetPath + " started",
+                "debug: AudioPlayerRepository.playAssetPath(" + assetPath + ")",
+                "error: AudioPlayerRepository.playAssetPath FAILED",
+                "exception: Play audio: " + assetPath + " failed"};
+    }
+
     // Must stay declared above the throttler, whose initialiser uses it: members are initialised
     // in the order of declaration.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(DateTime::fromLocalParts(2024, 6, 1, 12));
@@ -118,11 +140,7 @@
     clock->advanceMilliseconds(399);
     first.playAsset("assets/audio/congrats.wav");
     EXPECT_EQ(player->played, QStringList{"audio/confirm.wav"});
-    EXPECT_EQ(takeLines(), (QStringList{"info: Play audio: assets/audio/confirm.wav started",
-                                        "debug: AudioPlayerRepository.playAssetPath(assets/audio/confirm.wav)",
-                                        "debug: AudioPlayerRepository.playAssetPath: SUCCESS",
-                                        "info: Play audio: assets/audio/confirm.wav succeeded"}))
-        << "dropped sounds leave no trace";
+    EXPECT_EQ(takeLines(), linesOfAPlayedSound("assets/audio/confirm.wav")) << "dropped sounds leave no trace";
 
     // The dropped attempts at 100 and 499 ms must not restart the window. If the one at 499 had,
     // only 101 ms would have passed here and this sound would be lost too.
@@ -137,6 +155,75 @@
     // time.
     first.play(AudioClip::denial);
     EXPECT_EQ(player->played.last(), "audio/denied_ding.wav");
+}
+
+TEST_F(FeedbackTest, AFollowUpPlaysInsideTheWindowAndLeavesItAsItIs)
+{
+    AudioFacade first(playAudio, throttler);
+    AudioFacade second(playAudio, throttler);
+
+    first.play(AudioClip::confirmation);
+    clock->advanceMilliseconds(300);
+    // The ordinary sound is dropped, which shows that the window is open when the follow-up comes.
+    second.play(AudioClip::denial);
+    second.playFollowUp(AudioClip::congrats);
+    EXPECT_EQ(player->played, (QStringList{"audio/confirm.wav", "audio/congrats.wav"}));
+    EXPECT_EQ(takeLines(),
+              linesOfAPlayedSound("assets/audio/confirm.wav") + linesOfAPlayedSound("assets/audio/congrats.wav"));
+
+    // 499 ms after the first sound: the follow-up has not ended the window.
+    clock->advanceMilliseconds(199);
+    first.play(AudioClip::denial);
+    EXPECT_EQ(player->played.size(), 2);
+    EXPECT_TRUE(takeLines().isEmpty());
+
+    // 550 ms after the first sound. A window restarted by the follow-up would last until 800 ms
+    // and would drop this one.
+    clock->advanceMilliseconds(51);
+    first.play(AudioClip::accessDenied);
+    EXPECT_EQ(player->played.size(), 3);
+    EXPECT_EQ(player->played.last(), "audio/access_denied.mp3");
+}
+
+TEST_F(FeedbackTest, FollowUpsDoNotSilenceOneAnother)
+{
+    // The clock stands still, so everything here happens within the window of the first sound.
+    AudioFacade facade(playAudio, throttler);
+    facade.play(AudioClip::confirmation);
+    QStringList expected{"audio/confirm.wav"};
+    for (AudioClip clip : kEveryClip) {
+        facade.playFollowUp(clip);
+        expected << audioClipAssetPath(clip).mid(QStringLiteral("assets/").size());
+    }
+    EXPECT_EQ(player->played, expected);
+
+    facade.play(AudioClip::denial);
+    EXPECT_EQ(player->played, expected) << "an ordinary sound is still dropped";
+}
+
+TEST_F(FeedbackTest, AFailingFollowUpIsLoggedTwiceAndTheWindowStays)
+{
+    AudioFacade facade(playAudio, throttler);
+    facade.play(AudioClip::confirmation);
+    takeLines();
+
+    player->fails = true;
+    facade.playFollowUp(AudioClip::congrats);
+    testsupport::drainEvents();
+    const auto history = logger->history();
+    EXPECT_EQ(takeLines(), linesOfAFailedSound("assets/audio/congrats.wav"));
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[2].error->text(), "no audio device");
+    EXPECT_EQ(history[3].error->text(), "no audio device");
+
+    // The player works again, so from here on only the window decides what is heard.
+    player->fails = false;
+    clock->advanceMilliseconds(499);
+    facade.play(AudioClip::denial);
+    EXPECT_TRUE(takeLines().isEmpty());
+    clock->advanceMilliseconds(51);
+    facade.play(AudioClip::accessDenied);
+    EXPECT_EQ(player->played.last(), "audio/access_denied.mp3");
 }
 
 TEST_F(FeedbackTest, OnlyTheAssetsPrefixIsRemovedAndOnlyOnce)
@@ -161,10 +248,7 @@
     testsupport::drainEvents();
     // A copy, taken first because takeLines clears the history.
     const auto history = logger->history();
-    EXPECT_EQ(takeLines(), (QStringList{"info: Play audio: assets/audio/congrats.wav started",
-                                        "debug: AudioPlayerRepository.playAssetPath(assets/audio/congrats.wav)",
-                                        "error: AudioPlayerRepository.playAssetPath FAILED",
-                                        "exception: Play audio: assets/audio/congrats.wav failed"}));
+    EXPECT_EQ(takeLines(), linesOfAFailedSound("assets/audio/congrats.wav"));
     // Stops the test here if records are missing, since the next lines index into the list.
     ASSERT_EQ(history.size(), 4);
     // The same text at both levels shows that the repository passes the original cause on to the
@@ -235,8 +319,11 @@
                                              audioPlayerProvider.overrideWithValue(player),
                                              vibrationServiceProvider.overrideWithValue(vibration)});
     container.read(audioFacadeProvider)->play(AudioClip::confirmationUpward);
+    // A follow-up plays whether or not the window is still open, so this does not depend on how
+    // much time passes between the two calls.
+    container.read(audioFacadeProvider)->playFollowUp(AudioClip::congrats);
     testsupport::await(container.read(hapticsFacadeProvider)->success());
-    EXPECT_EQ(player->played, QStringList{"audio/confirmation_upward.wav"});
+    EXPECT_EQ(player->played, (QStringList{"audio/confirmation_upward.wav", "audio/congrats.wav"}));
     EXPECT_EQ(vibration->requests.size(), 1);
     EXPECT_TRUE(container.read(stopAudioProvider) != nullptr);
 
@@ -255,9 +342,7 @@
 
 TEST(AudioClipTest, EveryClipHasItsSoundAmongTheAssets)
 {
-    // The clips are listed by hand, so a new one is checked only once it is added here.
-    for (AudioClip clip : {AudioClip::confirmation, AudioClip::confirmationUpward, AudioClip::denial,
-                           AudioClip::invalid, AudioClip::accessDenied, AudioClip::congrats}) {
+    for (AudioClip clip : kEveryClip) {
         const QString path = audioClipAssetPath(clip);
         ASSERT_TRUE(path.startsWith("assets/audio/")) << path.toStdString();
         // The macro must be defined as a string literal by the build, as it is joined to "/" at
